The window is centred on the whole screen, so it sits off centre in the space the taskbar leaves free, and a window taller than the screen opens with its title bar above the top edge. Centre it in the free space and keep its top left corner there, so that it can always be moved.

CentreOnDesktop takes the rectangle of GetDesktopWindow, which is the full primary screen including the strip under the taskbar, and halves the difference between its right and bottom edges and those of the dialog. This has two consequences. The window is centred on an area the user cannot fully use, and the subtraction goes negative when the window is larger than the screen. The code also uses window.right and window.bottom as the width and height, which holds only while the window really is at 0,0, as its comment says.

The system already knows the free area: SystemParametersInfoA with SPI_GETWORKAREA fills a RECT for the primary monitor, in screen coordinates. I prefer this to looking up the monitor the dialog is on, because the present code centres on the primary screen and I want to keep that choice. If the call fails, the full desktop rectangle is still a sensible answer, so the small helper falls back to it. The free area need not start at 0,0, since a taskbar may be docked at the top or left, so its left and top have to be added to the offset. For the same reason I take the window's size from the differences of its edges, which no longer depends on where the template puts it.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom and a window of 430 by 330 at 0,0. Today it goes to 745,375; with the free area it goes to 745,355. With the same taskbar at the top, it goes to 745,395. For a window 800 high on a screen 768 high with 728 free from the top, the present y is -16, which cuts into the title bar. Limiting the offset to zero or more gives y 0, and the overhang falls at the bottom instead.

Where nothing is docked and the window fits, the position is the same as now. CentreOnDesktop keeps its signature, so controllers calling it through UiHost need no change. The in-memory host cannot exercise this, so a check needs a real dialog: taskbar at the bottom, top and left, and a window taller than the free area.

@@ -24,6 +24,15 @@
 }
 
 constexpr int kProgressBarId = 1034;
+
+// The part of the primary screen that the taskbar and docked toolbars leave
+// free; the whole screen when the system does not say.
+RECT FreeDesktopArea() {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        GetWindowRect(GetDesktopWindow(), &area);
+    return area;
+}
 
 }  // namespace
 
@@ -178,13 +187,15 @@
 uint64_t Win32Host::Milliseconds() { return GetTickCount64(); }
 
 void Win32Host::CentreOnDesktop() {
-    // The template places the window at 0,0, so its right and bottom edges
-    // are its width and height.
-    RECT desktop, window;
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    const RECT area = FreeDesktopArea();
+    RECT window;
     GetWindowRect(dialog_, &window);
-    SetWindowPos(dialog_, nullptr, (desktop.right - window.right) / 2,
-                 (desktop.bottom - window.bottom) / 2, 0, 0,
+    const LONG spareWidth = (area.right - area.left) - (window.right - window.left);
+    const LONG spareHeight = (area.bottom - area.top) - (window.bottom - window.top);
+    // A window larger than the free area starts at the area's top left corner,
+    // so that its title bar stays within reach.
+    SetWindowPos(dialog_, nullptr, area.left + std::max<LONG>(spareWidth / 2, 0),
+                 area.top + std::max<LONG>(spareHeight / 2, 0), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
